The binding strength and the SQLite spelling of the value operators (&, +, -, Mod, \, *, / and ^) are described in separate parts of the translator. The parser has near-identical loops for the different precedence levels, and the writer has a chain of string comparisons that must agree with them. Checking or changing one operator means reading all of it. Please bring the precedence and the SQLite form of these operators together in one readable place that both parsing and writing follow. Accepted texts, generated SQL and error messages must stay exactly as they are.

The value operators are handled twice in this translator, and nothing connects the two halves. The parser decides how tightly each operator binds through a ladder of functions: `concat`, `additive`, `modulo`, `intDivision` and `multiplicative`, with `power` below the sign. The `Node::Binary` case of `render` then looks at the operator's text again and chooses the SQLite form. To learn what `\` means here, I have to find `intDivision` for its precedence and the `jet_idiv` line for its output.

The ladder itself is mostly repetition. `concat`, `modulo` and `intDivision` are the same function with a different operator and a different next level. `additive` and `multiplicative` have the same shape again, written as an endless loop because each has two operators. The only information in these five functions is which operators share a level and which level comes next, and that is data rather than control flow.

The writing half is weaker, because it fails quietly. An operator that `render` does not recognise falls through to the general form, which places the operator's own text between its operands. That is right for comparisons, AND, OR, +, - and *. For an operator that needs a function, a missing or misspelled branch would send SQLite text that it cannot parse or that means something else, and nothing on the parsing side would reveal it.

I therefore want one table, `kOperators`, in which each row gives the operator as the dialect writes it, its level and its SQLite form. The neighbouring function list already pairs a dialect name with its SQLite counterpart, so a reader of this code meets a familiar pattern. The levels become `enum class Level`, declared from loosest to tightest, and the declaration order is the precedence.

The SQLite form is a template with `%1` for the left operand and `%2` for the right one. A bare function name would not be enough, because `/` casts its left operand to REAL and +, - and * are written infix in parentheses. With templates, `(CAST(%1 AS REAL) / %2)` and `jet_mod(%1, %2)` are the same kind of entry, and `render` needs no special cases for value operators. The explanation of real division moves to the row for `/`, where someone tempted to simplify the cast will see it.

Substitution needs some care, since an operand can be a text literal that itself contains `%1` or `%2`. The present code passes both operands to `arg` in one call, which replaces the markers in a single pass and does not rescan the inserted text. I keep that form. Two chained `arg` calls would look equivalent, but they would damage a condition such as `'%2' & a`, because the marker in the literal could be replaced as well.

On the parsing side, one function called `chain` replaces the five loops. It reads an operand, and while an operator of its level follows, it joins the tree built so far with the next operand. That keeps every level left-associative, as now. `acceptOperator` finds the operator: it tries the rows of the requested level against the current token as a symbol or as a word, and it returns the matching row or a null pointer. When nothing matches, the position does not move, so the callers further up see the same token as before.

The sign is the one irregularity in the ladder. Unary minus sits between multiplication and `^`, so the operand of `*` and `/` is `unary()` and not a chain of `Level::Power`. `operand` states that exception explicitly, and for the other levels it moves to the next tighter one. `power` keeps its own loop, because its first operand is a primary while the later ones go through `exponent`, which allows a minus sign. It still takes its operator from the table, so the `^` row is used for parsing as well as for writing.

A full precedence-climbing parser, with numeric binding powers and a single loop, is the obvious alternative. I decide against it because the sign in the middle of the ladder and the asymmetric operands of `^` would both need extra conditions inside that loop. Stepping from level to level matches the recursive descent around it and makes equivalence easy to check. The cost is a second call per level, and a short search of a small table, which should not matter for short statements.

I leave AND, OR and the comparisons out of the table. The comparison level also handles Like, which can be negated, and Between, In and Is Null, whose operands do not fit a two-operand template, and NOT sits between the comparisons and AND. Their operators keep the general form in `render`, which remains as the fallback after the table lookup. The entry point `concat()` keeps its name, so the comparison code goes on calling it for its operands without any adjustment.

Take `10 - 4 - 3` as a first example. Today `additive` joins 10 and 4, then joins that result with 3, and the output is `((10 - 4) - 3)`. Under the new code `chain(Level::Additive)` matches the `-` row twice and builds the same tree, and the template `(%1 - %2)` yields the same `((10 - 4) - 3)`. If the loop grouped from the right instead, the output would be `(10 - (4 - 3))`, so this input pins the associativity.

The second example mixes levels: `17 mod 5 \ 2`. Today `modulo` asks `intDivision` for its right side, so `5 \ 2` is grouped first and the result is `jet_mod(17, jet_idiv(5, 2))`. In the new table `Level::IntDivision` comes after `Level::Modulo`, so the operand of the Mod chain takes `5 \ 2` as a whole and the output is identical. The lower-case `mod` is still accepted, because words go through `acceptWord`, and the tree stores the table's spelling `MOD`, which is what `render` looks up.

The generated text matters beyond this code. The engine passes its search criteria through `TranslateCondition` and its statements through `Translate`, and the existing tests compare the output of `TranslateCondition` with an expected string. I therefore treat parentheses and spacing as part of the result and copy each template from the form that `render` writes now. The precedence comment above `expression()` has to change too, since it would otherwise repeat the order that the enum now defines.

Tests should pin the exact strings for a few conditions that stay within one level or cross adjacent levels: the two examples above, `a & b + 1` giving `jet_concat("a", ("b" + 1))`, and `7 / 2 * 3` giving `((CAST(7 AS REAL) / 2) * 3)`. A case for `-2^2` should yield `(-jet_pow(2, 2))`, which protects the place of the sign, and one for `2^-1` should yield `jet_pow(2, (-1))`. A literal containing `%2` next to `&` covers the substitution. All of these should hold both before and after the rewrite, which makes them a good check that the behaviour is unchanged.

@@ -240,6 +240,31 @@
     {"Avg", "avg", true},      {"Min", "min", true},      {"Max", "max", true},
 };
 
+// How tightly the operators between two values bind, loosest first; the order of the enumerators
+// is the precedence. AND, OR and the comparisons are looser than all of these.
+enum class Level { Concat, Additive, Modulo, IntDivision, Multiplicative, Power };
+
+struct OperatorSpec {
+    const char *jet;
+    Level level;
+    const char *sqlite; // %1 is the left operand, %2 the right one
+};
+
+// The operators between two values. The parser takes their precedence from here and render their
+// SQLite form, which is always a function call or an expression in parentheses.
+const OperatorSpec kOperators[] = {
+    {"&", Level::Concat, "jet_concat(%1, %2)"},
+    {"+", Level::Additive, "(%1 + %2)"},
+    {"-", Level::Additive, "(%1 - %2)"},
+    {"MOD", Level::Modulo, "jet_mod(%1, %2)"},
+    {"\\", Level::IntDivision, "jet_idiv(%1, %2)"},
+    {"*", Level::Multiplicative, "(%1 * %2)"},
+    // "/" always divides as real numbers: 7/2 gives 3.5, where SQLite dividing two integers would
+    // give 3.
+    {"/", Level::Multiplicative, "(CAST(%1 AS REAL) / %2)"},
+    {"^", Level::Power, "jet_pow(%1, %2)"},
+};
+
 // Writes a node as SQLite text. Each operator result is wrapped in parentheses, so the tree's
 // grouping holds whatever precedence SQLite gives the operators: 1-(2-3) comes out as (1 - (2 -
 // 3)).
@@ -258,19 +283,14 @@
         // a negation.
         return node.text == QLatin1String("NOT") ? QStringLiteral("(NOT %1)").arg(arg(0))
                                                  : QStringLiteral("(-%1)").arg(arg(0));
-    case Node::Binary: {
-        const QString &op = node.text;
-        // "/" always divides as real numbers: 7/2 gives 3.5, where SQLite dividing two integers
-        // would give 3.
-        if (op == QLatin1String("/")) return QStringLiteral("(CAST(%1 AS REAL) / %2)").arg(arg(0), arg(1));
-        // These dialect operators go to the functions that RegisterFunctions installs.
-        // Comparisons, AND, OR, +, - and * keep their own text in the last line.
-        if (op == QLatin1String("\\")) return QStringLiteral("jet_idiv(%1, %2)").arg(arg(0), arg(1));
-        if (op == QLatin1String("MOD")) return QStringLiteral("jet_mod(%1, %2)").arg(arg(0), arg(1));
-        if (op == QLatin1String("^")) return QStringLiteral("jet_pow(%1, %2)").arg(arg(0), arg(1));
-        if (op == QLatin1String("&")) return QStringLiteral("jet_concat(%1, %2)").arg(arg(0), arg(1));
-        return QStringLiteral("(%1 %2 %3)").arg(arg(0), op, arg(1));
-    }
+    case Node::Binary:
+        // Both operands go into one arg call, so a "%1" inside a text literal is left alone.
+        for (const OperatorSpec &op : kOperators) {
+            if (node.text == QLatin1String(op.jet))
+                return QString::fromLatin1(op.sqlite).arg(arg(0), arg(1));
+        }
+        // Comparisons, AND and OR are not in the table and keep their own text.
+        return QStringLiteral("(%1 %2 %3)").arg(arg(0), node.text, arg(1));
     case Node::Between:
         // Renders the tested value first, then the low and high bounds, with NOT before BETWEEN
         // when negated.
@@ -410,6 +430,14 @@
         ++m_pos;
         return true;
     }
+    // Takes the next token if it is an operator of the given level, and returns its table row;
+    // otherwise returns null and leaves the token unread.
+    const OperatorSpec *acceptOperator(Level level) {
+        for (const OperatorSpec &op : kOperators) {
+            if (op.level == level && (acceptSymbol(op.jet) || acceptWord(op.jet))) return &op;
+        }
+        return nullptr;
+    }
     void expectWord(const char *word) {
         if (!acceptWord(word)) fail(QString::fromLatin1(word));
     }
@@ -613,7 +641,8 @@
     }
 
     // Precedence, loosest first: Or; And; Not; comparisons (= <> < > <= >=
-    // Like, Is [Not] Null, Between, In); &; + -; Mod; \; * /; unary -; ^.
+    // Like, Is [Not] Null, Between, In); then the levels of kOperators in
+    // their order, with unary - between Multiplicative and Power.
     NodePtr expression() { return orExpr(); }
 
     // Left-associative: a OR b OR c becomes ((a OR b) OR c), and likewise for AND.
@@ -700,45 +729,20 @@
         }
     }
     // & binds looser than + and -, so a & b + 1 joins a with the sum b + 1.
-    NodePtr concat() {
-        NodePtr left = additive();
-        while (acceptSymbol("&"))
-            left = makeBinary(QStringLiteral("&"), std::move(left), additive());
+    NodePtr concat() { return chain(Level::Concat); }
+    // Parses operands joined by the operators of one level, from Concat to Multiplicative, and
+    // groups them from the left: a - b - c becomes ((a - b) - c). Power has its own function.
+    NodePtr chain(Level level) {
+        NodePtr left = operand(level);
+        while (const OperatorSpec *op = acceptOperator(level))
+            left = makeBinary(QLatin1String(op->jet), std::move(left), operand(level));
         return left;
     }
-    NodePtr additive() {
-        NodePtr left = modulo();
-        for (;;) {
-            if (acceptSymbol("+"))
-                left = makeBinary(QStringLiteral("+"), std::move(left), modulo());
-            else if (acceptSymbol("-"))
-                left = makeBinary(QStringLiteral("-"), std::move(left), modulo());
-            else
-                return left;
-        }
-    }
-    NodePtr modulo() {
-        NodePtr left = intDivision();
-        while (acceptWord("MOD"))
-            left = makeBinary(QStringLiteral("MOD"), std::move(left), intDivision());
-        return left;
-    }
-    NodePtr intDivision() {
-        NodePtr left = multiplicative();
-        while (acceptSymbol("\\"))
-            left = makeBinary(QStringLiteral("\\"), std::move(left), multiplicative());
-        return left;
-    }
-    NodePtr multiplicative() {
-        NodePtr left = unary();
-        for (;;) {
-            if (acceptSymbol("*"))
-                left = makeBinary(QStringLiteral("*"), std::move(left), unary());
-            else if (acceptSymbol("/"))
-                left = makeBinary(QStringLiteral("/"), std::move(left), unary());
-            else
-                return left;
-        }
+    // An operand of one level is a chain of the next tighter level, except that the sign comes
+    // between Multiplicative and Power.
+    NodePtr operand(Level level) {
+        if (level == Level::Multiplicative) return unary();
+        return chain(static_cast<Level>(static_cast<int>(level) + 1));
     }
     // A leading "+" is dropped, and --x nests two negations. Negation wraps power(), so -2^2
     // negates 2^2 and gives -4.
@@ -755,8 +759,8 @@
     NodePtr power() {
         // A chain of ^ groups from the left: 2^3^2 is (2^3)^2, which is 64.
         NodePtr left = primary();
-        while (acceptSymbol("^"))
-            left = makeBinary(QStringLiteral("^"), std::move(left), exponent());
+        while (const OperatorSpec *op = acceptOperator(Level::Power))
+            left = makeBinary(QLatin1String(op->jet), std::move(left), exponent());
         return left;
     }
     // The exponent takes only leading minus signs and a primary, so 2^-1 becomes jet_pow(2, (-1)).
